A wheel or touchpad event can carry a sideways and a vertical distance at once. Today the innermost scroll view that accepts such an event ends it, even if its content moved along one axis only. Over a row of pictures inside a vertical page, a slight sideways drift therefore moves the row and the page stands still. Each axis should scroll the innermost scroll view under the pointer that can still move that way, so the page keeps following the wheel. Events along a single axis should scroll as they do now, and a scroll view held by the finger should still stop the wheel.

`wheelScrolled` starts at the hit view and climbs through `superview()`, offering `delta` to each enabled `ScrollView`. The first `scrollByWheel(delta)` that returns true ends the walk. That boolean covers both axes together, so a view that could use only `delta.x` also swallows `delta.y`. `WindowInputSink` passes the wheel as one `Point`, so an event with both components is legitimate input, and a touchpad probably produces them often.

Take a row that scrolls only sideways and rests at offset (0, 0), inside a page at offset (0, 100), with room to move on both. A wheel of (6, 40) makes the row move to (6, 0) and probably return true, because it did move. The present loop returns there and the page stays at (0, 100), so the 40 points are lost. With the new code the row still goes to (6, 0), but (0, 40) is left over, and the page moves to (0, 140). For a wheel of (0, 40) the row should return false under both versions, and the page ends at (0, 140) either way.

The boolean does not say which axis was used, and `ScrollView` belongs to another file, so I find out by comparing `contentOffset()` before and after the call. An axis with a non-zero delta whose offset changed is used up, and the other keeps its distance for the enclosing views. The obvious alternative is two walks, one with (x, 0) and one with (0, y). That would call `scrollByWheel` twice on a view that moves both ways, and its delegate would probably hear two scroll callbacks for one event. Offering whatever is left in a single walk keeps that case at one call.

Asking `canScrollHorizontally()` and `canScrollVertically()` first is also tempting, but those answer whether the content is larger than the view or always bounces. They do not say whether it is already at its edge in the wheel's direction. A view that scrolls both ways and has reached its bottom must still give up the vertical part, and the offset comparison handles that without repeating the range arithmetic here.

An axis counts as used once the content has moved along it at all. If the inner view has 10 points of room and the wheel asks for 40, it takes the 10 and the other 30 are dropped, because the present loop also stops at a view that moved part of the way. Passing the 30 outwards would change how single-axis wheels behave at an edge, which is not wanted here.

`scrollByWheel` is virtual, and a delegate may move the content back during the call. A view can therefore return true without a change along an axis that the wheel turned on. I treat that as the whole event being taken, which is what happens today. The test for a non-zero delta matters for the same reason. If some override turned a vertical wheel into sideways movement, only x would change although `delta.x` is 0. The event would then count as fully taken instead of leaking its vertical part to the page.

The skip for disabled scroll views and the early return on `isTracking()` stay where they are, so a held view stops whatever is still left at that point. One small difference concerns a delta of (0, 0). The walk now ends after the first enabled scroll view it asks, where before it went on as long as the answer was false. A zero distance should scroll nothing in either case.

A test should nest a sideways row in a vertical page, send (6, 40) and check both offsets. It should also cover a view that scrolls both ways and sits at its bottom, where the sideways part stays inside and the vertical part goes to the page. A view with room on both axes should take everything and leave the page alone. Finally, a single-axis wheel that the inner view can only partly follow should leave the page unmoved, which pins down the edge rule.

@@ -11,9 +11,30 @@
 
 namespace {
 constexpr int kMouseFinger = 1;
+// What is left of a wheel's turn once both axes of it are used up.
+constexpr Point kWheelSpent{};
 
 void sendKey(const KeyEvent& key) {
     if (auto window = Application::shared().keyWindow()) window->sendKey(key);
+}
+
+// Whether the content followed the wheel along one axis: `turned` is the wheel's distance on it,
+// `before` and `after` are the content offset around the call.
+bool followedWheel(double turned, double before, double after) { return turned != 0 && after != before; }
+
+// Offers the wheel's turn to `scroll` and returns what is left of it for the enclosing scroll views.
+// An axis the content moved along is used up, even when the content met its edge before the whole
+// distance; an axis it could not move along is left as it was.
+Point offerWheel(ScrollView& scroll, Point delta) {
+    const Point before = scroll.contentOffset();
+    if (!scroll.scrollByWheel(delta)) return delta;
+    const Point after = scroll.contentOffset();
+    const bool usedX = followedWheel(delta.x, before.x, after.x);
+    const bool usedY = followedWheel(delta.y, before.y, after.y);
+    // Taken without following either axis (the view has its own use for the wheel, or its delegate put
+    // the content back): the whole turn is the view's.
+    if (!usedX && !usedY) return kWheelSpent;
+    return Point{usedX ? 0 : delta.x, usedY ? 0 : delta.y};
 }
 }  // namespace
 
@@ -40,12 +61,15 @@
 void ViewTreeInputSink::wheelScrolled(Point location, Point delta, double) {
     auto window = Application::shared().keyWindow();
     if (!window) return;
-    // The innermost scroll view that can still move that way takes the wheel, as nested scrolling does.
+    // Each axis of the wheel goes to the innermost scroll view that can still move that way, as nested
+    // scrolling does: a row inside a page takes the sideways part and leaves the vertical one to the page.
+    Point left = delta;
     for (auto view = window->hitTest(location); view; view = view->superview()) {
         auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
         if (!scroll || !scroll->isScrollEnabled()) continue;
         if (scroll->isTracking()) return;  // the finger holds it
-        if (scroll->scrollByWheel(delta)) return;
+        left = offerWheel(*scroll, left);
+        if (left == kWheelSpent) return;
     }
 }
 
